Queuing notices gets slow when many addresses are new. The first notice for an address makes `Queue` merge the whole list of addresses, so announcing to n new addresses costs on the order of n squared moves, although the keyed list is designed to put merging off. A single waiting item also makes the merge rebuild the entire list in new storage. Queuing for a run of new addresses should not merge between them, and a merge should leave items that sort before the new ones in place when the storage has room. Order, lookups, refusal of duplicates and saved bytes must stay as they are.

The keyed list is built around delay: `Insert` puts the item in `Pending`, and `Settle` merges the pending items when somebody needs a position. Filling a list should therefore cost one sort and one merge. `Queue` defeats this for the outer list of addresses, and `Settle` makes each of the resulting merges as expensive as it can be.

In `Queue`, an address that is not yet present takes the branch where `I` is negative. That branch builds `Fresh` with only its address, inserts it, and then calls `Find(Address)` again to learn its position. The key is now in `KeySet`, so `Find` cannot answer with -1 early; it goes on to `Settle`, and the item that was just parked is merged at once. Every new address costs a full merge, even if nobody reads the list in between.

`Settle` then does more than the situation requires. It reserves `MergedList` and `MergedKeys` for the total number of items, moves every existing item and every existing key across, and replaces `List` and `Keys`. The cost of moving the existing items is the same whether a thousand items are waiting or one, and whether that one belongs at the front or at the end.

Take 1000 calls, each for a different new address with one tag, starting from an empty list. Today the first call merges a list of 1 item, the second a list of 2, and the last a list of 1000. That is 1 + 2 + ... + 1000 = 500500 item moves and as many key moves into merged storage, plus two new vectors per call. None of these merges serves a reader; each only tells `Queue` where its own item went.

The position is needed only because the entry is added after the outer insert. If the entry goes into `Fresh` first, the complete list can be handed to `Insert` and `Queue` can return. The first `Find` is a miss, which `KeySet` answers without merging. In the same example the 1000 calls then cause no merge at all, and the next read by position does one merge of 1000 pending items into an empty list.

Both branches of `Queue` now add an entry, one to `Fresh` and one to a list that already exists. I do not want the upper-casing and the empty-tag rule written twice, so they go into a small file-local helper, `AddEntry`. An empty tag must still leave a list for the address: the helper returns without adding anything, and `Queue` inserts `Fresh` regardless. For an address that already has a list, an empty tag changes no entries, as now.

I considered leaving `Settle` alone, since the change in `Queue` already removes the worst pattern. It is not enough for callers that queue several tags per address, one address after another. The second tag for a new address is a hit in `Find`, so the pending item has to be merged then. Merging is legitimate there, because the existing list must be reached by its position, but rebuilding the whole list to place one item is not.

So `Settle` should merge in place, from the back. `List` and `Keys` are extended by the number of pending items, and the largest remaining item goes into the last free slot each time. The loop can stop when `Pending` is used up, because the items still in front are already where they belong. Going from the front would overwrite items that have not been moved yet, which is why the present code needs separate vectors.

A small example shows the order. With `Keys` A and D and B pending, the present loop takes A, then B, then D into new vectors. The new loop starts with three slots: D is greater than B, so D moves to the last slot; B is not less than A, so B goes to the middle slot; nothing is pending any more and A is never touched. Both give A, B, D. With 1000 items and one pending item that sorts last, the present code moves 1001 items, while the new loop makes one key comparison and places one item, provided the storage has room.

Self-moves deserve a check, because moving an item onto itself could empty it. The write position is always the number of unmerged old items plus the number of unmerged pending items. While at least one item is pending, the slot being written therefore lies beyond the old item being read, so source and target differ. Equal keys cannot occur, since `KeySet` has already refused them, and the direction of the comparison therefore cannot change any order.

Room is the other half. Calling `reserve` with the exact total before each merge would probably reallocate every time on common library implementations, which brings back the cost I want to remove. `ReserveFor` therefore at least doubles the capacity when it has to grow. It also moves the elements itself, because `std::vector::reserve` may copy them when their move constructor is not `noexcept`, and copying whole notice lists would be wasteful. The move iterators need the `<iterator>` header. The price is spare capacity in a list that grows gradually; a list merged for the first time from empty gets exactly what it needs.

I reserve for `List` and for `Keys` before resizing either. If the second allocation fails, both vectors still hold their old contents at their old sizes and `Pending` is intact, so the two stay parallel. The present code has that property too, because it reserves both merged vectors before moving anything, and I do not want to lose it.

There is a limit to what this achieves. If new addresses arrive in descending order and each gets a second tag straight away, every merge still shifts all the later items. That is the ordinary cost of inserting into a sorted vector. Avoiding it would mean looking up items inside `Pending` or changing the container, which is too much for this problem. Callers such as the area killing code, which queues for the system's own address, keep the same call and the same result.

Tests should pin the results rather than timings. One should queue addresses in mixed order, compare the final order and entries with a list read after every call, and compare the encoded bytes of the two. Others should merge pending items that belong before, between and after existing ones, queue an empty tag for a new address and for a known one, and repeat a tag in another letter case. The comments on merging and on the miss in `Find` should also say what `Queue` now depends on.

@@ -4,15 +4,34 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "app/area_database_format.h"
 #include "util/strings.h"
 
 namespace torv {
+
+namespace {
+
+// Makes room for Needed elements without changing the size. Growth at least doubles the capacity,
+// so a list that gains one item per merge seldom changes its storage. The elements are always
+// moved; vector::reserve may copy them when their move constructor is not noexcept.
+template <typename T>
+void ReserveFor(std::vector<T>& V, std::size_t Needed) {
+  if (Needed <= V.capacity()) return;
+  std::vector<T> Wider;
+  Wider.reserve(std::max(Needed, 2 * V.capacity()));
+  Wider.insert(Wider.end(), std::make_move_iterator(V.begin()), std::make_move_iterator(V.end()));
+  V = std::move(Wider);
+}
+
+}  // namespace
 
 // Keeps items sorted by upper-cased key and turns two such lists into a byte image and back.
 // Insert checks KeySet at once but parks the item in Pending; reads by position first call Settle,
 // which merges the pending items, so a position found earlier can be wrong after an insert.
+// The merge works in place from the back: items that sort before every pending one keep their
+// position, and new storage is taken only when the capacity is used up.
 // tWriter and tReader handle the same fields in the same order, so a layout change must be made in
 // both. Decoding fills local lists and hands them over only once the whole image has been read.
 template <typename T>
@@ -27,33 +46,39 @@
   if (Pending.empty()) return;
   std::sort(Pending.begin(), Pending.end(),
             [](const auto& A, const auto& B) { return A.first < B.first; });
-  std::vector<T> MergedList;
-  std::vector<std::string> MergedKeys;
-  MergedList.reserve(List.size() + Pending.size());
-  MergedKeys.reserve(List.size() + Pending.size());
-  std::size_t I = 0, J = 0;
-  while (I < List.size() || J < Pending.size()) {
-    // The size tests come first because they guard the indexing. With Keys A, D and B pending, the
-    // passes take A, then B, then D.
-    if (J == Pending.size() || (I < List.size() && Keys[I] < Pending[J].first)) {
-      MergedList.push_back(std::move(List[I]));
-      MergedKeys.push_back(std::move(Keys[I]));
-      ++I;
+  // I and J count the items not yet placed; Out is the end of the free slots and equals I + J.
+  std::size_t I = List.size(), J = Pending.size();
+  std::size_t Out = I + J;
+  // Both reservations come before either resize, so a failed one leaves List and Keys parallel.
+  ReserveFor(List, Out);
+  ReserveFor(Keys, Out);
+  List.resize(Out);
+  Keys.resize(Out);
+  // The largest remaining item goes into the last free slot. Once nothing is pending, the items
+  // left in front are already in place. With Keys A, D and B pending, the passes place D, then B,
+  // and A is not touched.
+  while (J > 0) {
+    --Out;
+    // The test of I comes first because it guards the indexing. As J is at least 1, the slot Out
+    // lies beyond the item moved into it, so no item is moved onto itself.
+    if (I > 0 && Pending[J - 1].first < Keys[I - 1]) {
+      --I;
+      List[Out] = std::move(List[I]);
+      Keys[Out] = std::move(Keys[I]);
     } else {
-      MergedList.push_back(std::move(Pending[J].second));
-      MergedKeys.push_back(std::move(Pending[J].first));
-      ++J;
+      --J;
+      List[Out] = std::move(Pending[J].second);
+      Keys[Out] = std::move(Pending[J].first);
     }
   }
-  List = std::move(MergedList);
-  Keys = std::move(MergedKeys);
   Pending.clear();
 }
 
 template <typename T>
 long tKeyedList<T>::Find(std::string_view Key) const {
   std::string Up = UpStr(Key).str();
-  // A miss is answered from KeySet alone, so it does not force a merge.
+  // A miss is answered from KeySet alone, so it does not force a merge. Queue relies on this to
+  // take a run of new addresses without merging between them.
   if (KeySet.count(Up) == 0) return -1;
   Settle();
   std::size_t I = LowerBound(Up);
@@ -90,27 +115,38 @@
 template class tKeyedList<tNotifyEntry>;
 template class tKeyedList<tNotifyList>;
 
+namespace {
+
+// Adds the upper-cased tag to List unless it is empty or already listed.
+void AddEntry(tNotifyList& List, std::string_view Tag, std::string_view Desc,
+              std::int32_t KillTime) {
+  if (Tag.empty()) return;
+  tShortString UpTag = UpStr(Tag);
+  List.Insert(tNotifyEntry{UpTag, Desc, KillTime}, UpTag);
+}
+
+}  // namespace
+
 void tKilledAreaList::Add(std::string_view Tag, std::int32_t KillTime) {
   Insert(tKilledArea{Tag, KillTime}, Tag);
 }
 
 void tNotifyLists::Queue(std::string_view Address, std::string_view Tag, std::string_view Desc,
                          std::int32_t KillTime) {
-  long I = Find(Address);
+  const long I = Find(Address);
   if (I < 0) {
+    // The new list gets its entry before it is inserted. Its position, which only a merge of the
+    // outer list could tell, is then not needed.
     tNotifyList Fresh;
     Fresh.Address = Address;
+    AddEntry(Fresh, Tag, Desc, KillTime);
+    // An empty tag still leaves a list for the address, with no entries.
     Insert(std::move(Fresh), Address);
-    // The new item's position is known only after the merge, so it is looked up again.
-    I = Find(Address);
-  }
-  // An empty tag still leaves a list for the address, possibly with no entries.
-  if (Tag.empty()) return;
+    return;
+  }
   // The reference points into the outer list's storage, so nothing may be inserted there while it
   // is in use.
-  tNotifyList& List = (*this)[static_cast<std::size_t>(I)];
-  tShortString UpTag = UpStr(Tag);
-  List.Insert(tNotifyEntry{UpTag, Desc, KillTime}, UpTag);
+  AddEntry((*this)[static_cast<std::size_t>(I)], Tag, Desc, KillTime);
 }
 
 namespace {
